In the layers panel, only the height of a dragged row decides where it lands. At the end of an open group it therefore always lands inside that group. When groups are nested, no height places it behind the inner group but still inside the outer one, and the lower half of a closed group always means into it.

Let a drag to the left choose the outer level at the end of a group, one level for each level's indentation, with the dragged rows and the marker following. Dragging a group's last member straight left should take it out. Drags without a pull to the left must land where they do today.

The drop search takes one measurement from the dragged row, the vertical middle of its frame, and compares it with the aligned frames of the other rows. Below a group's last member, however, one gap on screen can stand for several places in the tree: behind the last member, behind the group itself, or behind the group around it. Height alone cannot tell these apart, so the present code picks one and the others depend on which row lies next.

For a row that is not a group, the container is always that of the row under the probe, because `superRow` is taken from `hit`. In the lower half of a group's last member, the answer is therefore gap 0 of that group. In the upper half of the next row, the answer is the gap above that row, at that row's level. If the next row is two levels further out, the level in between belongs to neither half, and no height reaches it.

A closed group has a similar problem. In the lower half of its row, `fraction > 0.5f` sets `IntoGroup`, and in the upper half the drop goes above it. If that group is the last member of another group, the place behind it in the outer group has no height of its own either.

The missing information is already delivered. The row view calls `draggingRowDraggedToPoint` with the pointer's position minus the point where the mouse went down in the row, so `point.x()` is where the row's left edge would go. The present code ignores it and keeps `old.x()`. Using that x as the choice of level needs no new input, and a sideways pull is a natural way to express indentation.

The pull has to survive from the last drag step to the drop, because `concludeRowDragging` runs the search again without receiving a point. I keep it in the dragged row's own frame: it is the distance by which the frame lies to the left of `frameFromLastAlign()`. That needs no additional member, the search reads the same state in both calls, and the user sees the row move. The autoscroll timer already passes `frame().x()` back in, so the pull holds while the list scrolls.

Only the left direction counts. The new x is the smaller of the aligned x and the rounded pointer x, so a drag to the right leaves the row at its aligned left edge. At the end of a group the present answer is already the innermost level, and going outwards is what is missing there. The further dragged rows receive the same `dx` as the main row, which keeps their arrangement.

The search first determines the innermost group whose end the probe has reached. For an ordinary row this is its enclosing group, provided that no member that stays has its middle below the probe. For the lower half of a group row it is that group itself, but only if none of its staying members is shown. If the group is open and has such members, the lower half of its row lies before the first of them rather than at its end, so the drop keeps going into the group.

From there the search walks outwards. A group is left behind once the pull covers the difference between the inset of its innermost members and the inset of its own level. The walk goes on only while the group is the last staying row among its siblings. Without that condition, a long pull would jump over rows that lie further down, and the marker would no longer sit in the gap under the pointer. I take the insets from `rowLevelInsetForLevel`, so the distance matches the indentation that the marker uses.

As an example, take group P at the top level with the members A and G, where G is open and its last member D is aligned at y 156 with height 34, and assume that one level is 20 points. A is dragged so that its middle is at 180 and its left edge is at -25, with an aligned x of 0. Today the x is dropped, D's middle of 173 is not below 180, and the result is gap 0 of G at level 2. With the change the pull is 25, which covers the 20 points out of G but not the 40 points out of P. The result is container P with gap 2 - 1 - 1 = 0 at level 1, and the marker is drawn under D.

The second example is the most direct gesture: D itself is pulled 25 points to the left without changing its height. Today `hit` equals `dragging`, so the search clears the target and returns false. With the change D counts as a moving row, no staying member of G lies below the probe, and the drop goes behind G. Without a pull the same position is still refused, and so is a member that has staying siblings below it.

Moving rows need care in several places. A dragged open group brings its shown descendants along, so the row under the probe may be a child of something that moves; in that case the search starts from the nearest enclosing row that stays. The last sibling and the last shown row are also determined without the moving rows, because those leave their places. The marker's row is found by descending through open groups only, so it does not rest on a row inside a closed group.

Acceptance stays where it is. The result is stored in `target` before the existing test, so a group further out still has to take the dragged objects, and the top level still asks nothing. I do not fall back to the inner group when the outer one refuses, because the marker would then show a level that the user has pulled away from.

The search function would now hold three different kinds of place, so I move the plain sibling search into a helper of its own, with the same comparisons and the same gap numbers. The float comparison for the lower half of a group also keeps its form, so that a probe near the middle gives the same answer as before. With a pull of 0 the new search returns nothing at once. The drags in the present tests use an x of 0, which is no pull as long as the rows are aligned at x 0; that is probably so, since the marker adds the level's inset itself.

Tests should pin down the nested case with no pull, with one level and with two levels, checking container, gap and level each time. They should also cover a closed group at the end of another one, the last member pulled straight left, and a middle member that stays refused. A pull just below one level's inset must change nothing, nor must a drag to the right. It is also worth checking that the rows return to their aligned x after the drop, because that depends on the alignment that follows it.

@@ -1,6 +1,9 @@
 // Click selection and drag reordering in the layers panel. The list shows each sibling list front-most
 // first, so the row at position i of n siblings is core index n - 1 - i and a drop above it is gap n - i
 // (the engine's gap indices: 0 before the back-most element, count after the front-most).
+//
+// The height of the dragged row picks the gap. At the end of a group that gap belongs to several levels at
+// once, and there a pull to the left picks the outer one: one level for each level's inset.
 
 #include "ECBaseObject.h"
 #include "ECCanvasRootLayer.h"
@@ -14,6 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // --- Clicks -------------------------------------------------------------------------------------------------------
 
@@ -107,6 +113,140 @@
   if (m_rowsContainer) m_rowsContainer->update();
 }
 
+static ECGroupObject* groupOfRow(const LayersContentViewBaseRowView* row) {
+  return row ? dynamic_cast<ECGroupObject*>(row->representedObject().get()) : nullptr;
+}
+
+static double middleOfRow(const LayersContentViewBaseRowView* row) {
+  const QRect t = row->frameFromLastAlign();
+  return t.y() + t.height() / 2.0;
+}
+
+// Half-open: a probe on the boundary between two rows belongs to the lower one.
+static LayersContentViewBaseRowView* rowAtProbe(const LayersContentView& panel, double probe) {
+  for (LayersContentViewBaseRowView* r : panel.currentRows()) {
+    const QRect t = r->frameFromLastAlign();
+    if (t.y() <= probe && probe < t.y() + t.height()) return r;
+  }
+  return nullptr;
+}
+
+// For a row at y 100 with height 50, a probe at 126 gives 0.52 and is in the lower half, while 124
+// gives 0.48 and is not.
+static bool isInLowerHalf(const LayersContentViewBaseRowView* row, double probe) {
+  const QRect t = row->frameFromLastAlign();
+  return float((probe - t.y()) / t.height()) > 0.5f;
+}
+
+// The lowest row that belongs to row on screen: the last member of the last open group inside it, or
+// row itself when it shows no members. Moving rows don't count, since they leave their places.
+static LayersContentViewBaseRowView* lastShownRowOf(const LayersContentView& panel, LayersContentViewBaseRowView* row,
+                                                    const QSet<const LayersContentViewBaseRowView*>& moving) {
+  LayersContentViewBaseRowView* last = row;
+  while (!last->isCollapsed()) {
+    LayersContentViewBaseRowView* next = nullptr;
+    for (LayersContentViewBaseRowView* sub : panel.findAllDirectSubRowsOfRow(last)) {
+      if (!moving.contains(sub)) next = sub;
+    }
+    if (!next) break;
+    last = next;
+  }
+  return last;
+}
+
+// Walks outwards from the group whose end the probe has reached and returns the outermost group that
+// the pull leaves behind; null when the pull is too short for even one level.
+static LayersContentViewBaseRowView* groupRowLeftBehind(const LayersContentView& panel, LayersContentViewBaseRowView* innermost,
+                                                        const QSet<const LayersContentViewBaseRowView*>& moving, int pull) {
+  const int innerInset = LayersContentViewBaseRowView::rowLevelInsetForLevel(innermost->rowLevel() + 1);
+  LayersContentViewBaseRowView* left = nullptr;
+  for (LayersContentViewBaseRowView* r = innermost; r && !moving.contains(r); r = r->superRow()) {
+    if (pull < innerInset - LayersContentViewBaseRowView::rowLevelInsetForLevel(r->rowLevel())) break;
+    left = r;
+    // With a staying sibling further down, the end of the next group is another gap on screen.
+    const QList<LayersContentViewBaseRowView*> siblings = panel.findAllDirectSubRowsOfRow(r->superRow());
+    const auto last = std::find_if(siblings.crbegin(), siblings.crend(),
+                                   [&moving](const LayersContentViewBaseRowView* s) { return !moving.contains(s); });
+    if (last == siblings.crend() || *last != r) break;
+  }
+  return left;
+}
+
+// The place behind a group that the dragged row has been pulled out of. None without a pull of at
+// least one level, or when the probe is not at the end of a group.
+static std::optional<LayersDropTarget> pulledOutTarget(const LayersContentView& panel, LayersContentViewBaseRowView* hit,
+                                                       const LayersContentViewBaseRowView* dragging,
+                                                       const QList<LayersContentViewBaseRowView*>& further, double probe) {
+  const int pull = dragging->frameFromLastAlign().x() - dragging->frame().x();
+  if (!hit || pull <= 0) return std::nullopt;
+  QSet<const LayersContentViewBaseRowView*> moving(further.cbegin(), further.cend());
+  moving.insert(dragging);
+  LayersContentViewBaseRowView* innermost = hit->superRow();
+  if (!moving.contains(hit) && groupOfRow(hit) && isInLowerHalf(hit, probe)) {
+    // Below a group row that shows members comes the first of them, not the end of the group.
+    if (lastShownRowOf(panel, hit, moving) != hit) return std::nullopt;
+    innermost = hit;
+  } else {
+    while (innermost && moving.contains(innermost)) innermost = innermost->superRow();
+    if (!innermost) return std::nullopt;
+    for (const LayersContentViewBaseRowView* r : panel.findAllDirectSubRowsOfRow(innermost)) {
+      if (!moving.contains(r) && middleOfRow(r) > probe) return std::nullopt;
+    }
+  }
+  LayersContentViewBaseRowView* left = groupRowLeftBehind(panel, innermost, moving, pull);
+  if (!left) return std::nullopt;
+  const QList<LayersContentViewBaseRowView*> siblings = panel.findAllDirectSubRowsOfRow(left->superRow());
+  LayersDropTarget target;
+  target.container = groupOfRow(left->superRow());
+  // The gap above row i of n is n - i, so the one below it is one less.
+  target.indexInContainer = int(siblings.size() - siblings.indexOf(left)) - 1;
+  target.row = lastShownRowOf(panel, left, moving);
+  target.mode = LayersDropTargetMode::BelowRow;
+  target.level = left->rowLevel();
+  return target;
+}
+
+// The place among the siblings of the row under the probe, by the probe's height alone.
+static LayersDropTarget targetAmongSiblings(const LayersContentView& panel, LayersContentViewBaseRowView* hit,
+                                            LayersContentViewBaseRowView* dragging, double probe) {
+  // Without a row under the probe, or with one at the top level, superRow is null and the siblings
+  // are the top-level rows.
+  LayersContentViewBaseRowView* superRow = hit ? hit->superRow() : nullptr;
+  const QList<LayersContentViewBaseRowView*> siblings = panel.findAllDirectSubRowsOfRow(superRow);
+  LayersDropTarget target;
+  target.container = groupOfRow(superRow);
+  for (qsizetype i = 0; i < siblings.size(); ++i) {
+    if (middleOfRow(siblings.at(i)) <= probe) continue;
+    target.row = siblings.at(i);
+    target.mode = LayersDropTargetMode::AboveRow;
+    target.level = siblings.at(i)->rowLevel();
+    // With 4 siblings, a drop above the second one (i = 1) is gap 3, since three elements lie behind
+    // that gap.
+    target.indexInContainer = int(siblings.size() - i);
+    return target;
+  }
+  // The probe lies below the middle of the last sibling, so the objects go behind the back-most element.
+  target.indexInContainer = 0;
+  QList<LayersContentViewBaseRowView*> others = siblings;
+  others.removeAll(dragging);
+  if (others.isEmpty()) {
+    target.row = hit;
+    target.mode = LayersDropTargetMode::AboveRow;
+    target.level = hit ? hit->rowLevel() : 0;
+    return target;
+  }
+  LayersContentViewBaseRowView* last = others.last();
+  target.row = last;
+  target.mode = LayersDropTargetMode::BelowRow;
+  target.level = last->rowLevel();
+  // An open group at the end shows its descendants below it, so the marker goes under the last of
+  // them while the level stays that of the siblings.
+  QList<LayersContentViewBaseRowView*> descendants = panel.findAllSubRowsOfRow(last);
+  descendants.removeAll(dragging);
+  if (!descendants.isEmpty()) target.row = descendants.last();
+  return target;
+}
+
 // Places the marker by the target row's aligned frame, not by a frame still in motion. For a row
 // at y 100 with height 50, the 20 point band covers 90 to 110 above it and 140 to 160 below it; a
 // drop into a group frames the whole row.
@@ -125,7 +265,8 @@
       f = t;
       break;
   }
-  // Only the left edge moves in, so the marker shows the depth at which the objects would land.
+  // Only the left edge moves in, so the marker shows the depth at which the objects would land. After a
+  // pull to the left that is the level of the group left behind, not the level of the marker's row.
   const int inset = LayersContentViewBaseRowView::rowLevelInsetForLevel(target.level, target.row->isGroupRow());
   return f.adjusted(inset, 0, 0, 0);
 }
@@ -134,11 +275,13 @@
   LayersContentViewBaseRowView* dragging = m_draggingRow;
   if (!dragging) return;
   const QRect old = dragging->frame();
-  // The point's y is where the dragged row's top goes and its x is ignored. The same difference is
-  // applied to the other dragged rows, which keeps their distances.
+  // The point is where the dragged row's top left corner goes. To the left the row follows it, and the
+  // search for the target reads that pull from the frame; to the right it stays at its aligned x. The
+  // same differences are applied to the other dragged rows, which keeps their distances.
+  const int dx = std::min(dragging->frameFromLastAlign().x(), int(std::lround(point.x()))) - old.x();
   const int dy = int(std::lround(point.y())) - old.y();
-  dragging->setFrame(QRect(old.x(), old.y() + dy, old.width(), old.height()));
-  for (LayersContentViewBaseRowView* r : std::as_const(m_furtherDraggingRows)) r->setFrame(r->frame().translated(0, dy));
+  dragging->setFrame(old.translated(dx, dy));
+  for (LayersContentViewBaseRowView* r : std::as_const(m_furtherDraggingRows)) r->setFrame(r->frame().translated(dx, dy));
   LayersDropTarget target;
   const QRect before = m_marker ? m_marker->frame() : QRect();
   if (getDraggingTargetForDraggingRow(dragging, m_furtherDraggingRows, &target) && target.row) {
@@ -158,84 +301,32 @@
 }
 
 // Finds the landing place from the vertical middle of the dragged row, tested against the rows'
-// aligned frames. A null container in the result means the top level. False means that the row
-// hovers over the dragged rows themselves, that an argument is null, or that the container refuses
-// one of the objects; in the last case the target is still filled in.
+// aligned frames, and at the end of a group also from how far the row is pulled to the left. A null
+// container in the result means the top level. False means that the row hovers over the dragged rows
+// themselves without being pulled out of a group, that an argument is null, or that the container
+// refuses one of the objects; in the last case the target is still filled in.
 bool LayersContentView::getDraggingTargetForDraggingRow(LayersContentViewBaseRowView* dragging,
                                                         const QList<LayersContentViewBaseRowView*>& further, LayersDropTarget* out) const {
   LayersDropTarget target;
   if (!dragging || !out) return false;
   const double probe = dragging->frame().y() + dragging->frame().height() / 2.0;
-  // Half-open: a probe on the boundary between two rows belongs to the lower one.
-  LayersContentViewBaseRowView* hit = nullptr;
-  for (LayersContentViewBaseRowView* r : m_rows) {
-    const QRect t = r->frameFromLastAlign();
-    if (t.y() <= probe && probe < t.y() + t.height()) {
-      hit = r;
-      break;
-    }
-  }
-  if (hit && (hit == dragging || further.contains(hit))) {
+  LayersContentViewBaseRowView* hit = rowAtProbe(*this, probe);
+  // Asked first, because a group's last member can be pulled out without leaving its own height.
+  const std::optional<LayersDropTarget> pulled = pulledOutTarget(*this, hit, dragging, further, probe);
+  if (!pulled && hit && (hit == dragging || further.contains(hit))) {
     *out = LayersDropTarget();
     return false;
   }
-  bool into = false;
-  if (hit) {
-    const QRect t = hit->frameFromLastAlign();
+  if (pulled) {
+    target = *pulled;
+  } else if (hit && groupOfRow(hit) && isInLowerHalf(hit, probe)) {
     // The lower half of a group row means into the group, the upper half means a place among its
-    // siblings. For a group at y 100 with height 50, a probe at 126 gives 0.52 and goes in, while
-    // 124 gives 0.48 and lands above it.
-    const float fraction = float((probe - t.y()) / t.height());
-    if (fraction > 0.5f && dynamic_cast<ECGroupObject*>(hit->representedObject().get())) {
-      target.container = static_cast<ECGroupObject*>(hit->representedObject().get());
-      target.row = hit;
-      target.mode = LayersDropTargetMode::IntoGroup;
-      into = true;
-    }
-  }
-  if (!into) {
-    // Without a row under the probe, or with one at the top level, superRow is null and the
-    // siblings are the top-level rows.
-    LayersContentViewBaseRowView* superRow = hit ? hit->superRow() : nullptr;
-    target.container = superRow ? dynamic_cast<ECGroupObject*>(superRow->representedObject().get()) : nullptr;
-    const QList<LayersContentViewBaseRowView*> siblings = findAllDirectSubRowsOfRow(superRow);
-    target.indexInContainer = -1;
-    bool found = false;
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-      const QRect t = siblings.at(i)->frameFromLastAlign();
-      if (t.y() + t.height() / 2.0 > probe) {
-        target.row = siblings.at(i);
-        target.mode = LayersDropTargetMode::AboveRow;
-        target.level = siblings.at(i)->rowLevel();
-        // With 4 siblings, a drop above the second one (i = 1) is gap 3, since three elements lie
-        // behind that gap.
-        target.indexInContainer = int(siblings.size() - i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The probe lies below the middle of the last sibling, so the objects go behind the
-      // back-most element.
-      target.indexInContainer = 0;
-      QList<LayersContentViewBaseRowView*> others = siblings;
-      others.removeAll(dragging);
-      if (!others.isEmpty()) {
-        LayersContentViewBaseRowView* last = others.last();
-        target.row = last;
-        target.mode = LayersDropTargetMode::BelowRow;
-        target.level = last->rowLevel();
-        // An open group at the end shows its descendants below it, so the marker goes under the
-        // last of them while the level stays that of the siblings.
-        QList<LayersContentViewBaseRowView*> descendants = findAllSubRowsOfRow(last);
-        descendants.removeAll(dragging);
-        if (!descendants.isEmpty()) target.row = descendants.last();
-      } else {
-        target.row = hit;
-        target.mode = LayersDropTargetMode::AboveRow;
-        target.level = hit ? hit->rowLevel() : 0;
-      }
-    }
+    // siblings.
+    target.container = groupOfRow(hit);
+    target.row = hit;
+    target.mode = LayersDropTargetMode::IntoGroup;
+  } else {
+    target = targetAmongSiblings(*this, hit, dragging, probe);
   }
   *out = target;
   // The top level asks no questions; a group has to accept the dragged row's object and those of
@@ -257,6 +348,8 @@
   LayersContentViewBaseRowView* dragging = m_draggingRow;
   if (!dragging) return;
   LayersDropTarget target;
+  // The dragged row's frame still holds the last height and the last pull to the left, so the search
+  // needs no point here.
   const bool allowed = getDraggingTargetForDraggingRow(dragging, m_furtherDraggingRows, &target);
   ECCanvasRootLayer* layer = canvasRootLayer();
   const ECRef<ECDocument> doc = document();
@@ -331,7 +424,8 @@
       // -12 moves the list by -5 only, and the dragged rows must follow by that amount.
       const int moved = bar->value() - before;
       if (moved == 0) return;
-      // The dragged rows stay under the pointer while the list moves below them.
+      // The dragged rows stay under the pointer while the list moves below them. Their x is passed on
+      // as it is, which keeps a pull to the left.
       m_autoscrollPoint.ry() += moved;
       LayersContentViewBaseRowView* dragging = m_draggingRow;
       draggingRowDraggedToPoint(QPointF(dragging->frame().x(), dragging->frame().y() + moved));
